The indexed-pages survey tells its caller a step before each request and a figure after it, but the tests never look at the two together. A survey that held its figures back until the end would still pass. The tests should pin the combined order for a complete run and around an engine that refuses connections. They should also cover a survey that ends part-way on a page without its end marker, where the figures already counted must have reached the caller. Callers show results while the survey runs, so this order matters to them. The survey itself stays as it is.

`runSurvey` has two callbacks. By its declared contract, progress is told before each request and the figure sink after it, and `FigureSink` is described as told each figure as soon as a tool has it. That promise is about interleaving: step, request, figure, next step. A test that observes one callback at a time can confirm the contents of each stream, but it cannot say how the two streams mix.

The refused-connection test shows the gap. It passes `{}` for progress and collects the figures into a `QList<Figure>`, then looks at the failed one: its text is 失败 and its `why` is `Why::Failed`. Those checks hold whether the figure arrives right after the refusal or together with seven others when the survey is over. A window that fills its table as the survey runs would notice the difference, and the test would not.

Take that test with an implementation that saved up its figures. Under the present lines, the list would still hold the failed figure with the same text and reason, so everything would pass. With steps and figures in one list, entries 4 to 7 should read "Yahoo 3/8 after 2", "Yahoo = 失败 after 2", "Sogou 4/8 after 2" and "Sogou = 321 after 3". The implementation that saves up would instead have "Soso 5/8 after 3" at entry 4, and the comparison would fail.

The number after "after" is the fixture server's request count at the moment of the callback. It ties the order of the callbacks to the order of the requests, which the list alone would not do. A refused connection never reaches the fixture server, so the count stays at 2 across both Yahoo entries and is still 2 when Sogou's step is told. It becomes 3 only with Sogou's answer. This also shows that the survey moves on without asking anything else in between.

I put the recording into a small helper, `SurveyLog`, in the anonymous namespace. It holds a reference to the server and one `QStringList`, and it hands out a `Progress` and a `FigureSink` that both append to that list. Three tests need the same recording, and writing the two lambdas out in each would bury what each test expects. The two entry formats differ, "Baidu 1/8 after 0" against "Baidu = 1,230 after 1", so a mismatch is easy to read in the failure output.

One alternative is to keep two lists and compare the request counts stored in each. That is weaker. A figure told just after the next step, but before the next request, would carry the same count as one told in the right place. With a single list the position itself is the evidence, and the counts are a second check on top of it.

The callbacks capture `this`, so the log has to outlive the call to `runSurvey`. Each test declares it as a local before the call and reads it afterwards, which satisfies that. The event list has an empty default, so `SurveyLog told{server}` is enough to set one up.

For the complete run I expect sixteen entries, one step and one figure for each of the eight engines. The first step is told after 0 requests and the last figure after 8. Zhongsou is worth including because its page has no count markers and its figure shows "0". That figure has to arrive in its turn like the others, as "Zhongsou = 0 after 7", between Zhongsou's own step and the step for Live.

The refused-connection test still needs the full `Figure` objects, because it inspects fields that the log does not keep. So its sink does both jobs: it appends to `figures` and passes the figure on to the log's sink. I also add a check that the failed figure has no number. The contract of `Why` says that a reason is given when a figure has none, and a failed request that carried a number could later be read as a real count.

The remaining case is a survey that ends early. The contract says that a page with its start marker but no end marker ends the survey and propagates an error. The existing check that expects a single request covers a survey that stops at its first engine, where no earlier figure exists that could be lost. To see what happens to earlier results, the broken page has to come later in the order, so I choose Sogou, the fourth engine.

Serving "找到 321" for Sogou, without the closing " 个", should raise `ToolError` after four requests. The log should then hold seven entries: step and figure for Baidu, Google and Yahoo, followed by "Sogou 4/8 after 3" alone. No Sogou figure is expected, since no count could be cut from the page. I infer the exact markers from the page that works, "找到 321 个", where the count sits between those two pieces of text. Sogou has its own path on the fixture server, so I can replace its page without touching the shared /search handler.

All of this describes behaviour the program already promises, so the survey code needs no change and the tests should pass as it stands. The opening comment of the test source should mention that figures told before an early end stand, and what the log is for, because it summarises what these tests establish. I leave the existing checks in place, so what they pin today remains pinned.

@@ -4,8 +4,9 @@
  * sharing /search and told apart by query text. runSurvey with kIndexedSurvey asks the eight
  * engines in a fixed order, reports a step before each request and a Figure after it, and builds
  * an HTML table whose cells link to the request address. A refused connection costs only its own
- * cell, but a page with the start marker and no end marker ends the whole survey. writeScratchFile
- * is checked for GBK text ending in CRLF and for owner-only permissions.
+ * cell, but a page with the start marker and no end marker ends the whole survey; the figures told
+ * before it stand. SurveyLog records steps and figures in one list, so that their order shows.
+ * writeScratchFile is checked for GBK text ending in CRLF and for owner-only permissions.
  */
 #include "base/charset.h"
 #include "base/tool_error.h"
@@ -55,6 +56,30 @@
     s.add("/results.aspx",
           {200, "text/html; charset=utf-8", QString::fromUtf8("（共 9,876 条搜索结果）").toUtf8()});
 }
+
+// What a survey tells while it runs: steps and figures in one list, in the order they are told,
+// each with the number of requests the server has received by then.
+struct SurveyLog {
+    const FixtureServer& server;
+    QStringList events = {};
+
+    Progress progress() {
+        return [this](const QString& engine, int step, int of) {
+            events << QStringLiteral("%1 %2/%3 after %4")
+                          .arg(engine)
+                          .arg(step)
+                          .arg(of)
+                          .arg(server.requests().size());
+        };
+    }
+    FigureSink figures() {
+        return [this](const Figure& figure) {
+            events << QStringLiteral("%1 = %2 after %3")
+                          .arg(figure.label, figure.text)
+                          .arg(server.requests().size());
+        };
+    }
+};
 
 } // namespace
 
@@ -128,6 +153,23 @@
                                     "Zhongsou 0 unrecognised", "Live 9,876 9876"}));
 }
 
+// A caller shows each figure while the survey runs, so it is told before the next engine's step.
+TEST(IndexedSurvey, EachFigureIsToldBeforeTheNextStep) {
+    FixtureServer server;
+    serveEngines(server);
+    CurlFetcher f;
+    SurveyLog told{server};
+    runSurvey(kIndexedSurvey, QStringLiteral("example.cn"), f, surveyEndpoints(server.base()),
+              told.progress(), told.figures());
+    EXPECT_EQ(told.events,
+              (QStringList{"Baidu 1/8 after 0", "Baidu = 1,230 after 1", "Google 2/8 after 1",
+                           "Google = 4,560 after 2", "Yahoo 3/8 after 2", "Yahoo = 789 after 3",
+                           "Sogou 4/8 after 3", "Sogou = 321 after 4", "Soso 5/8 after 4",
+                           "Soso = 55 after 5", "Youdao 6/8 after 5", "Youdao = 12 after 6",
+                           "Zhongsou 7/8 after 6", "Zhongsou = 0 after 7", "Live 8/8 after 7",
+                           "Live = 9,876 after 8"}));
+}
+
 // An engine that refuses connections costs its own cell only: the survey asks the others, and
 // the failed cell still links to its request.
 TEST(IndexedSurvey, AnEngineRefusingConnectionsGetsAFailedCellAndTheOthersAreAsked) {
@@ -141,8 +183,13 @@
     endpoints.set(Endpoint::YahooSitemapHost, gone);
     CurlFetcher f;
     QList<Figure> figures;
-    const QString doc = runSurvey(kIndexedSurvey, QStringLiteral("x.cn"), f, endpoints, {},
-                                  [&](const Figure& figure) { figures << figure; });
+    SurveyLog told{server};
+    const FigureSink tell = told.figures();
+    const QString doc = runSurvey(kIndexedSurvey, QStringLiteral("x.cn"), f, endpoints,
+                                  told.progress(), [&](const Figure& figure) {
+                                      figures << figure;
+                                      tell(figure);
+                                  });
     // All engines but Yahoo reach the fixture server: 8 − 1 = 7 requests.
     EXPECT_EQ(server.requests().size(), 7);
     const QString yahoo = gone + QStringLiteral("/search?p=x.cn&bwm=p");
@@ -158,6 +205,11 @@
     EXPECT_EQ(failed.label, QStringLiteral("Yahoo"));
     EXPECT_EQ(failed.text, QStringLiteral("失败"));
     EXPECT_EQ(failed.why, Why::Failed);
+    EXPECT_FALSE(failed.number.has_value());
+    // The failure is told in Yahoo's turn; its request never reaches the server, so the count
+    // stays at 2 until Sogou has answered.
+    EXPECT_EQ(told.events.mid(4, 4), (QStringList{"Yahoo 3/8 after 2", "Yahoo = 失败 after 2",
+                                                  "Sogou 4/8 after 2", "Sogou = 321 after 3"}));
     // The failed figure keeps the address it tried, which lies on the refusing base, and its
     // detail carries the connection error text.
     EXPECT_EQ(failed.address, yahoo);
@@ -176,6 +228,25 @@
         runSurvey(kIndexedSurvey, QStringLiteral("x.cn"), f, surveyEndpoints(server.base())),
         ToolError);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A survey that ends part-way has told the figures counted until then, and none for the page it
+// ends on.
+TEST(IndexedSurvey, FiguresBeforeAMissingEndMarkerHaveBeenTold) {
+    FixtureServer server;
+    serveEngines(server);
+    // Sogou is fourth in survey order; its page keeps the start marker and lacks the end marker.
+    server.add("/web", {200, "text/html", charset::encodeGbk(QStringLiteral("找到 321"))});
+    CurlFetcher f;
+    SurveyLog told{server};
+    EXPECT_THROW(runSurvey(kIndexedSurvey, QStringLiteral("x.cn"), f,
+                           surveyEndpoints(server.base()), told.progress(), told.figures()),
+                 ToolError);
+    EXPECT_EQ(told.events,
+              (QStringList{"Baidu 1/8 after 0", "Baidu = 1,230 after 1", "Google 2/8 after 1",
+                           "Google = 4,560 after 2", "Yahoo 3/8 after 2", "Yahoo = 789 after 3",
+                           "Sogou 4/8 after 3"}));
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST(ScratchFile, IsOneGbkLineEndingInCrLf) {
